The two service-layer frame benchmarks are meant to be compared, but they do not start timing from the same state. The socket version waits a fixed time after sending its requests. It then starts timing whether or not the local server has received them, so on a slow machine connection set-up can end up in the frame figure. The recording-transport version starts timing right after sending, half a second of engine time earlier. Have both settle equally, give the socket requests a bounded chance to arrive, and report the load each figure was taken under.

BM_ServicesFrame and BM_ServicesFrameRecordingTransport exist as a pair: the difference between their figures should be the cost of the sockets. That only holds if both loops time the same situation, an engine of the same age with the same number of requests that do nothing but wait. The present lines do not ensure this on either side.

On the socket side, SendPending sends n requests, runs 50 steps of 0.01 s with a 2 ms sleep after each, and returns. Nothing asks whether the requests have arrived. The comment says the passes let the connections open and the requests go out, but that is a hope about timing. The local server accepts and reads one connection at a time on its own thread, so on a loaded machine ten requests can take longer than the 100 ms of guaranteed sleep. The "pending" counter does not reveal this, because PendingCallbacks counts a request that is still connecting just like one the server is holding.

On the recording side, the benchmark sends its requests by hand and goes straight into the timed loop. With an argument of 10, the socket benchmark starts timing 50 steps, or 0.5 s of engine time, after its sends, while the recording benchmark starts zero steps after them. Anything the layer does in that first half second is therefore inside one figure and outside the other. The recording benchmark also reports no "pending" value, so a reader cannot confirm that the two loads match.

I let both benchmarks go through SendPending. It always runs the 50 settling steps, and on real sockets it then keeps stepping until the server has received n requests for the pending path or five seconds have passed. Suppose the server has 7 of 10 requests after the 50 steps. Today timing starts with three still on their way; with the new lines the engine keeps stepping until the count reaches 10, and only then does the loop begin. When all ten are already there, the wait ends at its first check.

Waiting for arrival instead of running the 50 steps would be shorter, but it goes wrong for an argument of 0. The condition would hold at once, and any requests the layer sends for itself at start-up could still be connecting during the loop. So the fixed steps stay as a minimum and the arrival check comes on top. Simply raising the number of passes would slow every run and still prove nothing.

The arrival count has to look at the request target, not at the server's total, because the layer's own base address points at the same server and its requests would be counted too. With the recording transport nothing reaches the server, so with an argument of 10 waiting there would always use up the five seconds. Services therefore remembers which transport it was built with, and skips both the wait and the sleeps in that case. The engine still advances by the same 0.5 s, since that comes from the step argument and not from real time.

I considered failing the benchmark when the deadline passes. The transport may limit how many connections it opens to one host, which still has to be checked, and then an error would throw away a usable figure. Instead the socket benchmark reports "held", the number of requests the server had received when timing began. It must be read before the loop, because a late arrival during the loop would otherwise hide the problem. "pending" is still read after the loop, now in both benchmarks.

The timed loops themselves stay as they are, but the recording figure may shift because its loop now begins later. What to check when running the pair is that "held" equals the argument, 0 or 10, and that "pending" agrees between the two benchmarks for the same argument. The pending value may be above the argument if the layer has callbacks of its own outstanding.

@@ -37,7 +37,7 @@
   // Folder, data path and store come first, then the config edits, and only then the manager that
   // starts the layer. Keep one Services alive at a time: the folder name is fixed, and remove_all
   // would delete it under another instance.
-  explicit Services(bool recordingTransport = false) {
+  explicit Services(bool recordingTransport = false) : recording(recordingTransport) {
     dir = (std::filesystem::temp_directory_path() / "corvane-bench").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -68,16 +68,34 @@
     std::filesystem::remove_all(dir);
   }
 
+  static constexpr const char* PENDING_PATH = "/v6/pending";
+
+  // Sends n requests that get no answer and steps the engine until they only wait. Both transports
+  // get the same fifty steps (0.5 s of engine time), so their frame figures start at the same age.
   void SendPending(int n) {
     for (int i = 0; i < n; ++i)
-      hub->requestManager()->SendGet(server.Url("/v6/pending"), [](const std::optional<std::string>&) {});
-    // Let the connections open and the requests go out.
-    for (int i = 0; i < 50; ++i) {
-      // Fifty passes advance the engine by 0.5 s but also take at least 100 ms of real time, which
-      // the sockets need.
-      engine->Step(0.01);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      hub->requestManager()->SendGet(server.Url(PENDING_PATH), [](const std::optional<std::string>&) {});
+    // Run in full even for n = 0: the layer's own requests need the time as well.
+    for (int i = 0; i < 50; ++i) SettleStep();
+    if (recording) return;  // nothing of it reaches the server
+    // A slow machine may need longer to connect; HeldRequests tells whether this was enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (HeldRequests() < n && std::chrono::steady_clock::now() < deadline) SettleStep();
+  }
+
+  void SettleStep() {
+    engine->Step(0.01);
+    // Sockets need real time besides the engine's.
+    if (!recording) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // How many of SendPending's requests the server has received. The layer's own requests go to the
+  // same server and are left out.
+  int HeldRequests() const {
+    int held = 0;
+    for (const auto& request : server.Requests())
+      if (request.target.starts_with(PENDING_PATH)) ++held;
+    return held;
   }
 
   // Declared first, so it exists before the constructor body asks for its URL and is destroyed
@@ -86,12 +104,15 @@
   std::string dir;
   std::unique_ptr<Engine::EngineLoop> engine;
   TrelvoManager* hub = nullptr;
+  const bool recording;
 };
 
 // A whole frame of an engine that holds only the service layer.
 void BM_ServicesFrame(benchmark::State& state) {
   Services s;
   s.SendPending(static_cast<int>(state.range(0)));
+  // Read before the loop: below the argument, the figure includes connections still being made.
+  state.counters["held"] = static_cast<double>(s.HeldRequests());
   for (auto _ : state) s.engine->Step(0.01);
   state.counters["pending"] = static_cast<double>(s.hub->requestManager()->PendingCallbacks());
 }
@@ -100,9 +121,9 @@
 // The same with a transport that never touches a socket: the layer's own cost.
 void BM_ServicesFrameRecordingTransport(benchmark::State& state) {
   Services s(true);
-  for (int i = 0; i < state.range(0); ++i)
-    s.hub->requestManager()->SendGet("http://127.0.0.1/pending", [](const std::optional<std::string>&) {});
+  s.SendPending(static_cast<int>(state.range(0)));
   for (auto _ : state) s.engine->Step(0.01);
+  state.counters["pending"] = static_cast<double>(s.hub->requestManager()->PendingCallbacks());
 }
 BENCHMARK(BM_ServicesFrameRecordingTransport)->Arg(0)->Arg(10);
 
